When a test for file attributes or file information fails because of its own setup, the output does not say so. A failed chmod or stat passes unnoticed, and what appears is a wrong attribute word or a mode printed in decimal. The named pipe test is worse: if the read really blocks, the test notices after ten seconds and then hangs instead of failing. A failed read in the local time test also leaves the changed time zone active. Failures should name the call, the path and the reason, and the tests should still finish and clean up.

These tests depend on system calls that prepare a file before the code under test looks at it, and several of those calls can fail without being noticed. The chmod calls discard their result, and ModeOf discards the result of stat, as its own comment admits. The utimensat and mkfifo calls are checked against 0, but a failure there only reports that -1 is not 0, without the path or the errno text. A developer then has to work out whether the attribute code is wrong or the environment refused the setup.

The loop over modes shows the cost. Suppose chmod to 0440 is refused with EPERM and the file keeps mode 0644. Today the test carries on, AttributeText gives "A---" where "A-R-" is expected, and the permissions comparison shows 420 against 288, because both numbers are printed in decimal. All of this points at ReadFileAttributes, which is right about the file it was given. With the result checked, the test stops at the chmod and reports the call, the path and "Operation not permitted", under a trace that reads "mode 0440".

I want one small helper for this, CallSucceeded, which takes the return value, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but the message would then be built after googletest has already done work of its own, which could in principle change errno. The helper copies errno as its first statement, and the arguments at the call sites are a string literal and a reference to an existing string, so nothing else intervenes. It also keeps the wording the same for chmod, stat, utimensat, mkfifo and open.

For the setup calls in the test bodies I use ASSERT_TRUE, because continuing after a failed chmod only produces misleading follow-up failures. ModeOf returns a value, so a fatal assertion cannot be used there. It gets EXPECT_TRUE instead and still returns 0 for a missing path, since the struct is zeroed. Today that 0 simply fails the comparison with the expected mode. Afterwards the same comparison still fails, but the output also contains the stat failure with "No such file or directory". The comment above ModeOf has to change, because it says that the result is not checked.

The chmod check covers one more case. TempDir::Write streams the content into an ofstream and returns the path without looking at the stream's state. If the file was never created, chmod is the first call to notice, and its failure now names the missing path.

In the loop I replace the octal suffix on the first comparison with a SCOPED_TRACE, so that the mode accompanies all three comparisons as well as the chmod check and any failure raised inside ModeOf. The expected values and the comparisons themselves stay as they are. The gain is that a failure of the permissions check for 0466 can be tied to that mode without converting decimal numbers by hand.

The named pipe test has a real defect in its failure path. The future comes from std::async with the async launch policy, so its destructor waits for the thread to finish. If ReadFileInformation ever opened the FIFO in a way that blocks, wait_for would return timeout after ten seconds, ASSERT_EQ would record the failure and return, and the destructor would then wait for a writer that never comes. The run hangs in exactly the case that the test exists to detect.

To release such a reader, I open the pipe briefly for writing once the wait has timed out, and close it again. O_RDWR together with O_NONBLOCK is the practical choice, because a write-only non-blocking open fails with ENXIO when no reader is present. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it. Closing at once also matters: a reader that got past open and is blocked in read then sees end of file. A detached thread would avoid the wait too, but it could outlive the pipe string that the lambda captures by reference. When the read returns in time, this branch does not run.

The local time test has a smaller problem of the same sort. If ReadFileInformation returns false, ASSERT_TRUE leaves the test before unsetenv and tzset run. EnvironmentGuard restores the TZ variable but does not call tzset, so the C library can keep using JST-9 in later tests. I store the result, reset the zone, and only then assert, with the path in the message. The setenv call stays unchecked, since its arguments are fixed and valid and only a lack of memory could make it fail.

No new test case is needed, because the assertions are the subject here and the expected results do not move. The failure paths are best checked by hand: a temporary wrong path given to chmod should show the call and its reason, and a temporary blocking open of the FIFO in place of ReadFileInformation should make that test fail after about ten seconds instead of hanging. The additional headers are cerrno and cstring for the message, and unistd.h for close.

@@ -4,11 +4,14 @@
 #include "support/EnvironmentGuard.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kelvane {
 namespace {
@@ -16,11 +19,20 @@
 using testing_support::EnvironmentGuard;
 using testing_support::TempDir;
 
-// The result of stat is not checked; for a missing path the zeroed struct yields 0. The 07777 mask
-// keeps permission, set-id and sticky bits.
+// Success when a system call returned 0; otherwise a failure that names the call, the path it was
+// given and the reason in errno. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A stat that fails is reported as a test failure, and the zeroed struct then yields 0. The 07777
+// mask keeps permission, set-id and sticky bits.
 uint32_t ModeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_TRUE(CallSucceeded(::stat(path.c_str(), &st), "stat", path));
     return st.st_mode & 07777;
 }
 
@@ -37,7 +49,7 @@
     TempDir dir;
     const std::string plain = dir.Write("letter.doc", "x");
     const std::string dotfile = dir.Write(".profile", "x");
-    ::chmod(plain.c_str(), 0644);
+    ASSERT_TRUE(CallSucceeded(::chmod(plain.c_str(), 0644), "chmod", plain));
 
     // The chmod to 0644 gives the owner write permission, so the plain file carries Archive alone.
     EXPECT_EQ(ReadFileAttributes(plain).word, faArchive);
@@ -62,9 +74,11 @@
     // read-only, and 0200 is unreadable yet not read-only.
     for (const auto& [mode, text] : {std::pair{0440u, "A-R-"}, std::pair{0640u, "A---"},
                                      std::pair{0466u, "A-R-"}, std::pair{0200u, "A---"}}) {
-        ::chmod(file.c_str(), mode);
+        // Shown with any failure below, in octal; the comparisons print modes in decimal.
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), mode), "chmod", file));
         const HeldAttributes held = ReadFileAttributes(file);
-        EXPECT_EQ(AttributeText(held.word), text) << std::oct << mode;
+        EXPECT_EQ(AttributeText(held.word), text);
         // Besides the word, the raw permission bits are reported, and the mode check after it
         // proves reading changed nothing.
         EXPECT_EQ(held.permissions, mode);
@@ -76,10 +90,11 @@
     TempDir dir;
     // A dotfile made read-only below, so the expected text is "AHR-".
     const std::string file = dir.Write(".data", std::string(1234, 'z'));
-    ::chmod(file.c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded(::chmod(file.c_str(), 0444), "chmod", file));
     // 7 December 1997, 14:05:09 UTC
     const struct timespec times[2] = {{881503509, 0}, {881503509, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        CallSucceeded(::utimensat(AT_FDCWD, file.c_str(), times, 0), "utimensat", file));
 
     // The guard puts TZ back when the test ends. With "JST-9" local time is nine hours ahead of
     // UTC, so 14:05:09 becomes 23:05:09 on the same day.
@@ -87,9 +102,11 @@
     ::setenv("TZ", "JST-9", 1);
     ::tzset();
     FileInformation info;
-    ASSERT_TRUE(ReadFileInformation(file, info));
+    // Asserted only after the zone is reset, so a failed read does not leave JST-9 to later tests.
+    const bool found = ReadFileInformation(file, info);
     ::unsetenv("TZ");
     ::tzset();
+    ASSERT_TRUE(found) << "cannot read the information of " << file;
     EXPECT_EQ(info.size, 1234u);
     EXPECT_EQ(AttributeText(info.attributes), "AHR-");
     EXPECT_EQ((std::array{info.year, info.month, info.day, info.hour, info.minute, info.second}),
@@ -102,13 +119,23 @@
 TEST(FileInformation, ANamedPipeDoesNotHangTheListing) {
     TempDir dir;
     const std::string pipe = dir / "fifo";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(pipe.c_str(), 0644), "mkfifo", pipe));
     auto read = std::async(std::launch::async, [&pipe] {
         FileInformation info;
         return ReadFileInformation(pipe, info);
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(read.get());
+    const std::future_status status = read.wait_for(std::chrono::seconds(10));
+    if (status != std::future_status::ready) {
+        // The future's destructor waits for the thread, so a blocked read would hang the test
+        // instead of failing it. A writer that opens the pipe and closes it again releases it.
+        const int writer = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_TRUE(CallSucceeded(writer < 0 ? writer : 0, "open", pipe));
+        if (writer >= 0)
+            ::close(writer);
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << "reading " << pipe << " was still blocked after ten seconds";
+    EXPECT_TRUE(read.get()) << "cannot read the information of " << pipe;
 }
 
 } // namespace
